When the relay closes a tunnel's WebSocket while local data is still being sent, the handler can log the refused write, "websocket: close sent", as a tunnel failure. An ordinary close then looks like a fault. After a real one, such as an inbound message over the limit, the log hides the reason. A write refused because our close frame has already gone out should not decide the outcome. The result of the relay read should decide it if it arrives promptly. Otherwise the tunnel must still end after a short, bounded wait and log the write error as it does today.

The handler spawns upstream and downstream and then does a single async_receive on errCh. Whichever pump reports first decides the tunnel's outcome: a non-empty error is logged through tunnelFailedLine, and an empty one ends the tunnel silently. The second report is never read. That works when the two reports are independent, but not when the first one is only a result of what the second one is about to say.

This happens around the WebSocket close. The WsConn interface says that control replies are written from within reads, and that a write after a close frame was sent fails with "websocket: close sent". When the relay closes, readMessage therefore sends our close frame before it returns the close error. If a local read completes in that gap, writeBinary is refused, and upstream probably reports before downstream has its error back. Both pumps share one loop, so the order depends only on which completion runs first.

Take an ordinary close with code 1000 that arrives while the local client is still sending. isNormalClose accepts 1000 and 1001, so the reader's report should be an empty Error and nothing should be logged. With the present lines, the refused write can arrive first as kWsWritePrefix wrapped around "websocket: close sent". The handler then logs "隧道异常 [label]: WS写入错误: websocket: close sent" for a tunnel that ended properly. With the new lines, that report is held back, the reader's empty report replaces it, and no failure line appears.

The second example is a real fault. An inbound message over the read limit fails the read, and our side sends close 1009. If a write is refused in the meantime, the log again says only that a close was sent, and the useful reason stays unread in the channel. After the change, the logged line carries the reader's own error under its own prefix, which is what someone diagnosing the tunnel needs.

The error type already lets me recognise this case without matching text. Error::Condition::CloseSent stands for exactly a WebSocket write after our close frame. However, a wrapper has no condition of its own, and report wraps the error before sending it. I could unwrap it in the handler with inner(), but then the handler would depend on how the report was composed. I prefer to classify the raw werr where upstream has it, and to let the channel carry a small Report holding the error and its weight, either Cause or Consequence.

The weight argument defaults to Cause in both report overloads, so the existing calls keep their meaning. Only the write to the relay passes something else, and only when the condition is CloseSent. A plain transport failure during a write stays a Cause. In that case the write error is real evidence of its own, and I see no reason to delay it or to prefer the reader's version of the same dropped connection.

The decision itself goes into a coroutine, tunnelOutcome, which the handler awaits in place of the bare receive. If the first report is a Cause, it returns that error at once, so tunnels ending in any other way see no added delay. If it is a Consequence, the coroutine receives once more. The channel already has one slot per pump, so the second report has room even if it was sent before the second receive begins.

That second wait needs a bound. The reader may still be busy pushing out the close frame, and a relay that accepts no more bytes can hold up that write. An unbounded receive would then leave the handler suspended with both connections open, which is worse than a misleading log line. I use 250 milliseconds: the reader needs no answer from the relay once its frame is out, so in the normal case it finishes almost immediately.

For the bound I use Deadline with an onExpiry hook that cancels errCh. This is the mechanism the platform code already offers for cutting a wait short. Cancelling completes the pending receive with an error code and a default Report, so the code must look at the error code. Treating that default as a real report would turn a time-out into an orderly end and lose the write error. On an error code, tunnelOutcome returns the first error, and the handler logs the same text as it does today.

A simpler idea is to have upstream sleep before reporting a refused write, so that the reader naturally goes first. I reject it because upstream would outlive a handler that has already returned, keeping its send buffer for the rest of the sleep, unless something also cancelled that sleep. Dropping the report altogether is no better, since the handler would then depend entirely on a reader that may be stuck. Deciding in the handler's own path keeps both pumps short-lived.

The hook and the second report can also race. If the report arrives and the deadline fires before the coroutine resumes, the receive has already completed, and cancelling a channel with no waiter has no effect. If the deadline fires first, a late report simply sits in the channel until the shared Tunnel goes away. The hook captures t by reference, which is safe because both the parameter and the hook live in the same coroutine frame and the hook is destroyed first.

For callers, handleConnection keeps its signature and still completes when the tunnel is over. The one timing difference is that a tunnel whose write is refused after our close frame may stay open for up to about a quarter of a second longer. The accept loop spawns each connection as its own task, so this wait does not hold up other tunnels.

Tests can substitute the relay through TunnelSettings::dialer with a fake WsConn whose write fails with Condition::CloseSent. One case should let the read then fail with code 1000 and expect no failure line. A second should let it fail with another close code and expect the read prefix with that error. A third should keep the read pending and expect the write error once the limit has passed. A fourth should fail the write with an ordinary error and check that it is reported without waiting for the reader.

@@ -2,9 +2,11 @@
 
 #include <asio/experimental/channel.hpp>
 #include <asio/this_coro.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
 
+#include "platform/base/deadline.hpp"
 #include "platform/base/log.hpp"
 #include "platform/base/scope_exit.hpp"
 #include "platform/websocket/send_buffer.hpp"
@@ -15,7 +17,23 @@
 
 namespace {
 
-using ReportChannel = asio::experimental::channel<void(std::error_code, Error)>;
+// How long the relay reader has to name the cause once a write was refused
+// because our close frame had been sent. The reader waits for no answer, only
+// for that frame to get out, which a relay that takes nothing can hold up.
+constexpr std::chrono::milliseconds kCloseCauseLimit{250};
+
+// How one pump ended.
+struct Report {
+  enum class Weight {
+    Cause,        // says by itself why the tunnel ends
+    Consequence,  // follows from an end that the other pump is about to report
+  };
+
+  Error err;  // empty: an orderly end, nothing to log
+  Weight weight = Weight::Cause;
+};
+
+using ReportChannel = asio::experimental::channel<void(std::error_code, Report)>;
 
 // Shared by the handler and both pumps: a pump may still be finishing after
 // the handler has returned, so nothing here may live on the handler's frame.
@@ -26,11 +44,25 @@
   std::shared_ptr<WsConn> wsConn;
   ReportChannel errCh;  // one slot per pump, so reporting never blocks
 
-  void report(Error err) { errCh.try_send(std::error_code(), std::move(err)); }
-  void report(std::string_view prefix, Error err) { report(Error::wrap(std::string(prefix), std::move(err))); }
+  void report(Error err, Report::Weight weight = Report::Weight::Cause) {
+    errCh.try_send(std::error_code(), Report{std::move(err), weight});
+  }
+  // The weight travels beside the error, because a wrapped error no longer has
+  // the condition of the one inside it.
+  void report(std::string_view prefix, Error err, Report::Weight weight = Report::Weight::Cause) {
+    report(Error::wrap(std::string(prefix), std::move(err)), weight);
+  }
 };
 
 bool isNormalClose(const Error& err) { return err.isClose() && (err.closeCode() == 1000 || err.closeCode() == 1001); }
+
+// What a failed write to the relay says about the tunnel's end. Our close frame
+// is sent from within a read, as the answer to the relay's close or to a fault
+// of its messages, so a write refused for it only follows from what that read
+// found. Any other failure is the write's own.
+Report::Weight writeFailureWeight(const Error& err) {
+  return err.is(Error::Condition::CloseSent) ? Report::Weight::Consequence : Report::Weight::Cause;
+}
 
 // What escaped a step, as the error that stopped its pump.
 Error escapedError(const std::exception_ptr& e) {
@@ -63,7 +95,7 @@
       }
       step = kWsWritePrefix;
       if (Error werr = co_await t->wsConn->writeBinary(buf, n)) {
-        t->report(kWsWritePrefix, werr);
+        t->report(kWsWritePrefix, werr, writeFailureWeight(werr));
         co_return;
       }
     }
@@ -73,6 +105,8 @@
 }
 
 // Relay to local: each whole message is written as raw bytes, whatever its type.
+// A read that sends our close frame fails right after, so this pump's report
+// is the one that tells why the frame was sent.
 Task<void> downstream(std::shared_ptr<Tunnel> t) {
   std::string_view step = kWsReadPrefix;
   try {
@@ -96,6 +130,22 @@
   } catch (...) {
     t->report(step, escapedError(std::current_exception()));
   }
+}
+
+// Waits for the tunnel's end and gives its reason, empty for an orderly end.
+// The first report decides, unless it is only a consequence: then the other
+// pump's report does, if it comes within kCloseCauseLimit. If it does not, the
+// first one stands, so a stuck reader cannot keep the tunnel open.
+Task<Error> tunnelOutcome(std::shared_ptr<Tunnel> t) {
+  auto [firstEc, first] = co_await t->errCh.async_receive(kAsTuple);
+  if (first.weight == Report::Weight::Cause) co_return first.err;
+
+  const auto ex = co_await asio::this_coro::executor;
+  Deadline limit(ex, std::chrono::steady_clock::now() + kCloseCauseLimit);
+  // Cancelling completes the wait below with an error code and no real report.
+  const Deadline::Hook hook = limit.onExpiry([&t] { t->errCh.cancel(); });
+  auto [causeEc, cause] = co_await t->errCh.async_receive(kAsTuple);
+  co_return causeEc ? first.err : cause.err;
 }
 
 }  // namespace
@@ -129,7 +179,9 @@
 
   spawn(ex, upstream(t));
   spawn(ex, downstream(t));
-  auto [ec, report] = co_await t->errCh.async_receive(kAsTuple);
+  // Both connections stay open until the outcome is known: closing them earlier
+  // would replace the reader's error with that of the closed connection.
+  const Error report = co_await tunnelOutcome(t);
   if (report) logLine(tunnelFailedLine(label, report));
 }
 
